Only one temporary file at a time is removed when a signal ends the process. If a second one exists alongside it, an interrupt leaves the second behind in the user's folder, even when the first has already been renamed or removed. Up to eight temporary files that exist together, possibly created from different threads, should all be cleaned up before the signal takes its usual effect. The previous signal handlers should return once the last protected file is gone. A signal the process starts ignoring after surviving an earlier one should stay ignored when later files come and go.

The signal protection keeps its state in a single set of globals: `removeName`, `removeFolder` and `armed`. `arm()` returns at once when `armed` is already set, so a second temporary file created while the first exists is never recorded. `removeAndResignal` then has exactly one name to unlink, and the second file stays on disk when the process is interrupted.

The gap lasts longer than the overlap of the two files. `disarm()` clears `armed` and calls `restoreHandlers()` as soon as the first file is finished, and nothing in it gives the protection to a file that was turned away earlier. A long-lived second file therefore remains unprotected for its whole life, although it is the only one left.

This matters because the class has more than one user in the program: both the archive save and the script recorder finish by calling `renameOver()`. Whether the two can overlap today still has to be checked, but nothing in `arm()` prevents it, and the failure is silent. The class comment does say that one temporary file at a time has this protection, so the limit is deliberate, yet a leftover file in the user's folder is just what the mechanism is there to avoid.

Take two files as an example, one with name `a.tmp` under folder descriptor 5 and one with name `b.tmp` under descriptor 7, armed in that order. Under the present lines the globals hold 5 and `a.tmp`, and the second `arm()` call returns without storing anything. If SIGTERM arrives, `unlinkat` runs once, for `a.tmp`, and `b.tmp` survives. If `a.tmp` is disarmed first, the handlers are put back and SIGTERM removes neither file.

I want to replace the three globals with a small table of entries, each holding a name buffer of 256 bytes, a folder descriptor and a flag that tells whether the entry is in use. In the same example, `a.tmp` takes the first entry and `b.tmp` the second, and SIGTERM unlinks both. If `a.tmp` is disarmed first, `disarm()` still finds the entry of `b.tmp` in use and leaves the handlers in place, so `b.tmp` is still removed.

A linked list of heap nodes would have no upper limit, but a handler could then walk into a node that another thread is freeing. Static storage avoids that question, because the entries always exist. Eight entries seem ample for a program that probably saves one or two things at a time. A ninth simultaneous file gets no entry and is treated as the second one is today: it works normally but lacks the signal cleanup.

Another possibility is to keep the single slot and pass it to a waiting file when the first one finishes. That would cure the long-lived case but not the overlap itself, and it would still need a list of the waiting files. The table covers both situations with less logic.

Installing the handlers has to become separate from recording a file. If the second `arm()` call ran the installation loop again, `sigaction` would report `removeAndResignal` itself as the previous action, and raising the signal again would return to the same handler instead of ending the process. So I keep a `watching` flag that tells whether the handlers are in place. The installation runs only when that flag is false, and the restoration runs only when no entry remains in use.

The position where `watching` changes also matters. In the handler I clear it after the old actions have been put back and before `raise`. If it were cleared earlier, another thread could arm a file in between and save our own handler as the previous one. In the same way, `installHandlers()` sets the flag only after its loop has finished.

With several files, it becomes normal for an entry to be filled while the handlers are already active, and the signal may be delivered to a different thread. The present code records its one file before it installs anything, so it hardly meets this case. I therefore make the flag of each entry a `std::atomic<bool>` that is set after the name and the descriptor. A `static_assert` that the type is always lock-free makes sure that the handler may touch it safely.

`arm()` and `disarm()` themselves also need to exclude each other, since two threads could otherwise choose the same free entry or disagree about which file is the last. A `std::mutex` around both is enough, and the handler never takes it. `disarm()` constructs `HeldSignals` before it takes the lock, so these signals wait in that thread until the lock has been released. The caller of `arm()` probably holds the signals already, as a new file should not exist unprotected in between, and I state that expectation in the comment on `arm()`.

A process can survive one of these signals if it had its own handler installed before. In that case `removeAndResignal` restores the old actions but leaves the `installed` array set. If the program then ignores SIGHUP and a new file is armed, the present loop skips SIGHUP with `continue` while `installed[0]` is still true from the earlier round. The next `restoreHandlers()` puts the old SIGHUP action back over the program's choice. Clearing each element at the start of its loop pass removes that leftover, and it belongs here because the installation now has its own function that runs once for a whole group of files.

For a single file the sequence stays as it is: the file is recorded, the handlers go in, and they come out when the file is disarmed. No declaration changes, so the archive save and the script recorder need no adjustment. The class comment's sentence about one file at a time is still a promise that is kept, but it now understates the behaviour and deserves rewording when the header is next touched.

A test should fork a child that creates two temporary files in an empty folder, sends itself SIGTERM, and is reported as killed by SIGTERM with the folder empty again. A second case should rename the first file before the signal and expect only the renamed target to remain. A third should install its own SIGUSR1 handler, create two files, remove them in either order, and check that the handler is back only after the second removal. The survival case deserves a test as well: after a handled signal, set SIGHUP to `SIG_IGN`, create and remove another file, and confirm that SIGHUP is still ignored.

@@ -1,11 +1,13 @@
 #include "store/TemporaryFile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,11 +20,29 @@
 constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2};
 constexpr std::size_t kSignalCount = std::size(kSignals);
 
-// What the signal handler needs, kept where it may read it: the folder and
-// name of the file to remove and the handlers to put back.
-char removeName[256];
-volatile std::sig_atomic_t removeFolder = -1;
-volatile std::sig_atomic_t armed = 0;
+// A file to remove when one of the signals arrives. `used` is set after the
+// other members, so that the handler finds them complete.
+struct ProtectedFile {
+    char name[256] = {};
+    int folderFd = -1;
+    std::atomic<bool> used{false};
+};
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// How many files can be protected at the same time. The table is static:
+// its entries are never freed while the handler may be reading them.
+constexpr std::size_t kFileCount = 8;
+
+// Held by arm() and disarm(), which may run in several threads; the handler
+// never takes it.
+std::mutex filesMutex;
+
+// What the signal handler needs, kept where it may read it: the folders and
+// names of the files to remove, whether our handlers are in place, and the
+// handlers to put back.
+ProtectedFile files[kFileCount];
+std::atomic<bool> watching{false};
 struct sigaction previous[kSignalCount];
 bool installed[kSignalCount] = {};
 
@@ -32,30 +52,33 @@
             ::sigaction(kSignals[i], &previous[i], nullptr);
             installed[i] = false;
         }
+    watching = false;
 }
 
 extern "C" void removeAndResignal(int sig) {
-    if (armed) {
-        ::unlinkat(removeFolder, removeName, 0);
-        armed = 0;
-    }
+    for (ProtectedFile& file : files)
+        if (file.used) {
+            ::unlinkat(file.folderFd, file.name, 0);
+            file.used = false;
+        }
     // Only async-signal-safe calls: put the old handlers back and send the
     // signal again; it arrives as soon as this handler returns.
     for (std::size_t i = 0; i < kSignalCount; ++i)
         if (installed[i])
             ::sigaction(kSignals[i], &previous[i], nullptr);
+    // Not before the old handlers are back: arm() would otherwise take this
+    // handler for the previous one.
+    watching = false;
     ::raise(sig);
 }
 
-void arm(int folderFd, const std::string& name) {
-    if (armed || name.size() >= sizeof removeName)
-        return;
-    std::memcpy(removeName, name.c_str(), name.size() + 1);
-    removeFolder = folderFd;
-    armed = 1;
+// Puts our handler in place of the present ones and remembers those.
+void installHandlers() {
     for (std::size_t i = 0; i < kSignalCount; ++i) {
+        // May still be set if the process survived an earlier signal.
+        installed[i] = false;
         // An ignored signal stays ignored; any other action runs after the
-        // file is gone.
+        // files are gone.
         struct sigaction current {};
         if (::sigaction(kSignals[i], nullptr, &current) != 0 ||
             (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN))
@@ -68,14 +91,40 @@
         if (::sigaction(kSignals[i], &ours, &previous[i]) == 0)
             installed[i] = true;
     }
+    watching = true;
 }
 
+// Protects the file if an entry is free; the first one brings the handlers.
+// The caller holds the signals.
+void arm(int folderFd, const std::string& name) {
+    const std::lock_guard<std::mutex> lock(filesMutex);
+    for (ProtectedFile& file : files) {
+        if (file.used || name.size() >= sizeof file.name)
+            continue;
+        std::memcpy(file.name, name.c_str(), name.size() + 1);
+        file.folderFd = folderFd;
+        file.used = true;
+        if (!watching)
+            installHandlers();
+        return;
+    }
+}
+
+// Ends the protection of the file; the handlers go with the last one.
 void disarm(int folderFd, const std::string& name) {
     HeldSignals held;
-    if (armed && removeFolder == folderFd && name == removeName) {
-        armed = 0;
+    const std::lock_guard<std::mutex> lock(filesMutex);
+    bool others = false;
+    for (ProtectedFile& file : files) {
+        if (!file.used)
+            continue;
+        if (file.folderFd == folderFd && name == file.name)
+            file.used = false;
+        else
+            others = true;
+    }
+    if (watching && !others)
         restoreHandlers();
-    }
 }
 
 } // namespace
